The sync tests check that a changed shape field reaches queries after the next Step, but PhysicsWorld also promises that SyncTransforms, Collider::Refresh and a query after a move pick up such a change. Those three ways should be held to the same set of shape edits as Step. Two combinations also need coverage: a collider that is destroyed, disabled or re-enabled while its size change still waits for the step, and a collider that is both resized and moved while the transform journal overflows. Without these checks, a query could quietly keep using a stale shape.

The contract I want to pin down is the one PhysicsWorld documents for shape setters. An edit of a size, radius, height or centre is picked up by Step, by SyncTransforms, by Collider::Refresh, and by a query once the collider's transform changes. EveryShapeEditIsPickedUpAtTheNextStep exercises only the first of these four ways. It makes the edit, checks that the ray still sees the old shape, calls Step, and checks that the ray sees the new one.

That leaves three ways in which a stale shape could survive without a failure here. Refresh could forget to compare the shape, SyncTransforms could update poses only, or a query could move a collider's body and keep its old geometry. Each of these would leave the present test green, because Step would still do its part correctly.

The table of cases is the valuable part of the existing test. Each case knows how to make a collider, how to edit one field, where the ray comes down, and the drop distance before and after. None of that depends on what applies the edit. However, the Case struct and the array are local to the test body, so no other test can use them.

I therefore move the table into the anonymous namespace as ShapeEdits(), which returns a reference to a static const std::vector, and I name its element type ShapeEdit. The entries themselves stay as they are, including the capsule radius case, which expects −1 at x = 0.4. A function-local static fits because the entries hold std::function objects, and this way they are built on first use rather than during static initialisation.

The loop over the cases becomes a helper, ExpectPickedUpBy, which takes the action that should apply the edit. A second dimension in the table would also work, but it would nest the loops and hide which way failed behind another SCOPED_TRACE. With a helper, each way gets its own test name, and the trace only has to say which field was edited. EveryShapeEditIsPickedUpAtTheNextStep keeps its name and simply passes a lambda that calls Step.

The helper keeps the order of checks that matters. The collider steps once first, so it is no longer a new collider that every query checks. The ray then has to see the old distance both before and after the edit, and only then does the action run. If I skipped the check between the edit and the action, a setter that applied everything at once would make Refresh look correct even if Refresh did nothing.

A move needs one more parameter, because the ray has to follow the collider. The lambda for that way sets the position to (0, 0, 5), and the helper casts its second set of rays at z = aZ, which is 5 for this test and 0 for the others. The x coordinate of the case is unchanged, so the capsule that shrinks to a radius of 0.25 is still missed at x = 0.4. No step runs between the move and the ray, so the query itself has to bring in both the new pose and the new shape.

The box size case shows the values. The default box is 1 high, so a ray from y = 10 travels 9.5, and after SetSize({1, 4, 1}) the top face is at y = 2 and the ray travels 8. The present test sees 9.5, 9.5 and then 8 after Step. With the helper, the same 8 is also required after SyncTransforms, after Refresh, and at z = 5 after the move.

I also let a Step follow each action and check the distance again. When Refresh or a query has already applied an edit, the world may still remember the collider as waiting, so the next step probably looks at it a second time. The result must not change when that happens, and one more ray is a cheap way to say so.

The next gap is a collider that leaves while its edit waits. Step looks at the edited colliders only, so the world presumably keeps some record of them between the setter and the step. If a removal left that record behind, the step would follow a collider that no longer exists. The other failure is milder but just as wrong: a disabled box could come back into the world because its shape was rebuilt.

CollidersMayLeaveWithAnEditWaiting covers this with twelve boxes spaced 2 apart. All of them step once and are then resized to a height of 4. By turns, a box stays, is destroyed, is disabled, or is disabled and enabled again, and FlushDestroyed carries out the destructions before the step. Six boxes should remain registered: indices 0, 4 and 8, which stay, and indices 3, 7 and 11, which come back.

For two concrete boxes, index 1 at x = 2 is destroyed, so its ray must return −1 after the step. Index 3 at x = 6 is enabled again, so its ray must return 8. I check the re-enabled boxes only after the step, because the point of this test is the state that the step leaves. Mixing the four fates matters, since a mistake in removing one record could also drop a neighbour's edit, and the boxes that simply stay would reveal that.

The last combination belongs in MovesAreSeenEvenWhenTheJournalOverflowed. World b's quiet box and the parented child move there while world a drives 5000 moves of its own, so b has to fall back to looking at all of its colliders. Both of those boxes keep their shape, so a fallback that refreshed poses alone would pass. I add a third box to world b, at x = −5, which is resized to a height of 4 and moved to x = −8 before the overflow. After it, the ray at x = −8 must travel 8 rather than 9.5, and the ray at x = −5 must hit nothing. A separate box is better than resizing the quiet one, because the existing 9.5 expectations stay exactly as they are.

MeshCollider stays out of the shared table on purpose. Its SetMesh is documented to rebuild the triangles at once, so the check that queries wait would be wrong for it. Everything here uses only the public interface of the world and the colliders, and no production code has to change for it. The expected numbers follow from the shapes' geometry and the documented contract, with the file's usual tolerance of 1e-3.

@@ -21,21 +21,20 @@
     RaycastHit hit;
     return aPhysics.Raycast({aX, 10, aZ}, {0, -1, 0}, 20, Layers::All, hit) ? hit.distance : -1.0f;
 }
-} // namespace
-
-// Every setter of a shape field is seen by the next step, on a collider that has stepped before
-// (so it is no longer checked by every query) and that does not move.
-TEST(PhysicsSync, EveryShapeEditIsPickedUpAtTheNextStep)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<Collider*(SceneObject&)> make;
-        std::function<void(Collider&)> edit;
-        float before, after; // drop distance from y = 10 onto the shape at the origin
-        float x = 0;         // where the ray comes down
-    };
-    const Case cases[] = {
+
+// An edit of one shape field through its setter, and what a ray sees before and after it.
+struct ShapeEdit
+{
+    const char* name;
+    std::function<Collider*(SceneObject&)> make;
+    std::function<void(Collider&)> edit;
+    float before, after; // drop distance from y = 10 onto the shape centred on its object at y = 0
+    float x = 0;         // where the ray comes down
+};
+
+const std::vector<ShapeEdit>& ShapeEdits()
+{
+    static const std::vector<ShapeEdit> edits = {
         {"box size", [](SceneObject& o) { return o.AddComponent<BoxCollider>(); },
          [](Collider& c) {
              static_cast<BoxCollider&>(c).SetSize({1, 4, 1});
@@ -57,7 +56,14 @@
         {"controller radius", [](SceneObject& o) { return o.AddComponent<CharacterController>(); },
          [](Collider& c) { static_cast<CharacterController&>(c).SetRadius(1.5f); }, 9, 8.5f},
     };
-    for (const Case& test : cases)
+    return edits;
+}
+
+// Makes each edit on a collider that has stepped before (so it is no longer checked by every
+// query). Queries see the old shape until aPickUp has run, which leaves the collider at z = aZ.
+void ExpectPickedUpBy(const std::function<void(PhysicsWorld&, Collider&)>& aPickUp, float aZ = 0)
+{
+    for (const ShapeEdit& test : ShapeEdits())
     {
         SCOPED_TRACE(test.name);
         PhysicsTest::Scene scene;
@@ -68,10 +74,37 @@
         scene.physics.Step(0.02f);
         EXPECT_NEAR(DropDistance(scene.physics, test.x), test.before, 1e-3f);
         test.edit(*collider);
-        EXPECT_NEAR(DropDistance(scene.physics, test.x), test.before, 1e-3f) << "queries wait for the step";
+        EXPECT_NEAR(DropDistance(scene.physics, test.x), test.before, 1e-3f) << "the edit waits";
+        aPickUp(scene.physics, *collider);
+        EXPECT_NEAR(DropDistance(scene.physics, test.x, aZ), test.after, 1e-3f) << "the edit was applied";
         scene.physics.Step(0.02f);
-        EXPECT_NEAR(DropDistance(scene.physics, test.x), test.after, 1e-3f) << "the step applied the edit";
-    }
+        EXPECT_NEAR(DropDistance(scene.physics, test.x, aZ), test.after, 1e-3f) << "a later step keeps it";
+    }
+}
+} // namespace
+
+// Every setter of a shape field is seen by the next step, on a collider that does not move.
+TEST(PhysicsSync, EveryShapeEditIsPickedUpAtTheNextStep)
+{
+    ExpectPickedUpBy([](PhysicsWorld& aPhysics, Collider&) { aPhysics.Step(0.02f); });
+}
+
+// Callers that cannot wait for the step ask for the edits, of all colliders or of one.
+TEST(PhysicsSync, EveryShapeEditIsPickedUpBySyncTransforms)
+{
+    ExpectPickedUpBy([](PhysicsWorld& aPhysics, Collider&) { aPhysics.SyncTransforms(); });
+}
+
+TEST(PhysicsSync, EveryShapeEditIsPickedUpByRefresh)
+{
+    ExpectPickedUpBy([](PhysicsWorld&, Collider& aCollider) { aCollider.Refresh(); });
+}
+
+// A query that follows a moved collider takes its new shape along with its new place.
+TEST(PhysicsSync, EveryShapeEditIsPickedUpByAQueryAfterAMove)
+{
+    ExpectPickedUpBy([](PhysicsWorld&, Collider& aCollider)
+                     { aCollider.GetTransform().SetPosition({0, 0, 5}); }, 5);
 }
 
 // Colliders leave in random orders (first, last, middle, either of two on one object, both at
@@ -175,6 +208,38 @@
     }
 }
 
+// An edit that waits for the step does not bring back a collider that left in between; one that
+// left and came back has its new size, and so do the ones that stayed.
+TEST(PhysicsSync, CollidersMayLeaveWithAnEditWaiting)
+{
+    PhysicsTest::Scene scene;
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 12; ++i)
+        boxes.push_back(scene.Box("Edited", {static_cast<float>(i) * 2, 0, 0}, {1, 1, 1}));
+    scene.physics.Step(0.02f);
+    for (BoxCollider* box : boxes)
+        box->SetSize({1, 4, 1});
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        // By turns: stays, is destroyed, is disabled, is disabled and enabled again.
+        if (i % 4 == 1)
+            scene.world.Destroy(boxes[i]->Object());
+        else if (i % 4 != 0)
+            boxes[i]->SetEnabled(false);
+        if (i % 4 == 3)
+            boxes[i]->SetEnabled(true);
+    }
+    scene.world.FlushDestroyed();
+    EXPECT_EQ(scene.physics.ColliderCount(), 6u);
+    scene.physics.Step(0.02f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        const bool here = i % 4 == 0 || i % 4 == 3;
+        EXPECT_NEAR(DropDistance(scene.physics, static_cast<float>(i) * 2), here ? 8.0f : -1.0f, 1e-3f)
+            << "box " << i;
+    }
+}
+
 // Moves reach the queries through the transforms' journal; when the journal was emptied before a
 // world read it (several physics worlds share it, and it is bounded), that world looks at all of
 // its colliders instead.
@@ -185,6 +250,7 @@
     PhysicsTest::Scene b;
     BoxCollider* busy = a.Box("Busy", {0, 0, 0}, {1, 1, 1});
     BoxCollider* quiet = b.Box("Quiet", {0, 0, 0}, {1, 1, 1});
+    BoxCollider* edited = b.Box("Edited", {-5, 0, 0}, {1, 1, 1});
     SceneObject* parent = b.Object("Parent");
     BoxCollider* child = b.Box("Child", {10, 0, 0}, {1, 1, 1});
     child->Object().SetParent(parent);
@@ -194,6 +260,8 @@
 
     quiet->GetTransform().SetPosition({3, 0, 0});
     parent->GetTransform().SetPosition({0, 0, 5}); // the child moves with it
+    edited->SetSize({1, 4, 1}); // and one changes its shape as well as its place
+    edited->GetTransform().SetPosition({-8, 0, 0});
     for (int i = 0; i < 5000; ++i)
     {
         busy->GetTransform().SetPosition({0, static_cast<float>(i % 2), 0});
@@ -202,6 +270,8 @@
     EXPECT_LT(DropDistance(b.physics, 0), 0.0f);
     EXPECT_NEAR(DropDistance(b.physics, 3), 9.5f, 1e-3f);
     EXPECT_NEAR(DropDistance(b.physics, 10, 5), 9.5f, 1e-3f);
+    EXPECT_LT(DropDistance(b.physics, -5), 0.0f);
+    EXPECT_NEAR(DropDistance(b.physics, -8), 8, 1e-3f);
 
     // And the plain case: a move of each, read in turn.
     quiet->GetTransform().SetPosition({6, 0, 0});
